The pet stage message tests should prove that a failed load leaves the current file alone. Today the test loads a missing name and then only checks that the old text still reads "one". Released blocks stay readable for ten more frames, so a loader that wrongly releases the current file would still pass. Please make a failed load with a file loaded, and one with none loaded, show any block released or left behind. Cover an empty file as well as a missing one. The replaced-file test should also fail if its block count never registers the loaded file.

AFailedLoadKeepsTheCurrentFile loads "One", asks for "Missing", expects null back, and then compares message 0 with "one". That comparison is the only evidence that the current file survived. After that, the test frees the file and expects no text. Nothing in it looks at whether the block behind the text is still owned.

That evidence is weaker than it seems because of how the game allocator releases memory. A block handed back through the stock table goes onto a deferred list and stays readable for ten more frames. No frame ticks between the failed load and the text check, so a block released by mistake still holds the same bytes. The contract in pet_messages.h is that on failure the current file stays, and a loader can break it while this test passes.

Take a loader that frees the current file first, then tries to read "Missing", fails, and returns null without clearing its pointer. With the present test, AL_GetMessageText(0) follows the stale pointer, finds the untouched bytes and returns "one", so every expectation holds. In the game, the text would turn to garbage some frames later. If that loader also cleared the pointer, the present test would catch it, so the gap is exactly the stale-pointer case.

The file already has the tool that can see this: g_live and the kCounting table, which count blocks as they are handed out and given back. The count drops at the moment of release, not ten frames later. Suppose "One" takes one block, so the count is 1 after the good load. The faulty loader then leaves it at 0 after the failed one, and comparing it with the value recorded before fails at once. A correct loader leaves the count at 1 and passes.

I considered two other ways. Ticking the deferred list until the block is really gone would make the text check read freed memory, which gives an unpredictable failure instead of a clear one. Checking the guard mark with MemBlockMark would be direct, but it assumes that the message file's data pointer is itself the start of a tagged block, which the header does not promise. The counting table makes no such assumption, and the replaced-file test already depends on it.

A count alone can still be fooled by a loader that releases one block and keeps another, because the total does not change. So I also take a copy of AL_StageMessages after the good load and compare its data pointer and size after each failure. Together with the text check, this says that the same file is current, that it has the same length, and that its block has not been given back. After the final AL_FreeStageMessages the count has to be 0, which also shows that the failed loads left nothing behind.

A missing file is only one way to fail, and probably the one that stops earliest. An empty file exists on disk but counts as a failed read in the port file layer, so it takes the loader a step further before it gives up. I write it with Put and no bytes, because PutRaw would compress the empty contents into a valid stream. I leave out a truncated stream: a short file may be padded with zeros before it is expanded, and I do not want the test to depend on how the decoder treats those zeros.

The replaced-file test has a related weakness. It records the count after the first load as one and expects each later load to match it. If the loader's blocks ever stopped going through the counted table, one would be 0, every comparison would be 0 against 0, and the test would pass without measuring anything. Asserting that the count is above 0 straight after the first load closes that hole, and the failed-load test needs the same assertion for the same reason.

Both tests, and a new one that fails a load with nothing loaded, need the same two steps of zeroing g_live and installing kCounting. I put those steps in a fixture helper, StartCounting, so that the reason for the starting point is explained once. If an assertion stops a test early, the stock table has to come back; TearDown probably handles that already, since the replaced-file test has the same need, but it is worth checking. The new test expects a null result, a null data pointer, no text and a count of 0 after asking for "Missing".

No loader code changes, and the existing expectations all stay. What the tests should pin down is that a failed load does not touch the current file in any way, whether or not there is one. The comment above g_live also needs to mention the early release, because until now it only speaks of a file left behind.

@@ -1,6 +1,6 @@
 // The pet stage message file: its path by language and prompts, the checks
-// on a message's number and offset, a failed load keeping the current file,
-// and the replaced file given back.
+// on a message's number and offset, a failed load keeping the current file
+// unreleased, and the replaced file given back.
 #include "src/petworld/text/pet_messages.h"
 
 #include "port/app_shell.h"
@@ -41,7 +41,9 @@
     EXPECT_FALSE(AL_StageMessagePath("MsgX", 1, false, small, sizeof small)) << "does not fit";
 }
 
-// Counts the game allocator's blocks, so that a file left behind shows.
+// Counts the game allocator's blocks, so that a file left behind shows, and one released too early
+// as well. A released block stays readable for ten more frames, so the text read from it cannot
+// show that it was given back.
 long g_live;
 // Forwards to GameAllocatorTable and counts a block only when one was really handed out, so a
 // failed allocation does not upset the balance.
@@ -92,6 +94,12 @@
     // A raw message file (before compression) as the given bytes.
     void PutRaw(const std::string& name, const demodata::Bytes& raw) {
         Put("MessageK/" + name + "_e.prs", demodata::PrsCompress(raw));
+    }
+    // Starts the count at 0 and routes the game allocator through it. SetUp has already freed any
+    // earlier file, so counting from here sees both the allocation and the release of each block.
+    void StartCounting() {
+        g_live = 0;
+        AllocatorInstall(&kCounting);
     }
     std::uint8_t savedLanguage_ = 0;
     int savedWay_ = 0;
@@ -157,22 +165,35 @@
 
 TEST_F(PetMessageFileTest, AFailedLoadKeepsTheCurrentFile) {
     PutRaw("One", {0, 0, 0, 4, 'o', 'n', 'e', 0});
+    // No bytes at all, not even a compressed stream: the file is there but cannot be read.
+    Put("MessageK/Empty_e.prs", {});
+    StartCounting();
     ASSERT_NE(AL_LoadStageMessages("One"), nullptr);
-    EXPECT_EQ(AL_LoadStageMessages("Missing"), nullptr);
-    EXPECT_STREQ(AL_GetMessageText(0), "one");
+    const PetMessageFile current = AL_StageMessages;
+    const long loaded = g_live;
+    ASSERT_GT(loaded, 0) << "the file's block is counted";
+    for (const char* name : {"Missing", "Empty"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AL_LoadStageMessages(name), nullptr);
+        // The count tells a file that is still held from one released but still readable.
+        EXPECT_EQ(g_live, loaded);
+        EXPECT_EQ(AL_StageMessages.data, current.data);
+        EXPECT_EQ(AL_StageMessages.size, current.size);
+        EXPECT_STREQ(AL_GetMessageText(0), "one");
+    }
     AL_FreeStageMessages();
+    EXPECT_EQ(g_live, 0);
     EXPECT_EQ(AL_GetMessageText(0), nullptr) << "no file, no text";
 }
 
 TEST_F(PetMessageFileTest, TheReplacedFileIsGivenBack) {
     PutRaw("One", {0, 0, 0, 4, 'o', 'n', 'e', 0});
     PutRaw("Two", {0, 0, 0, 4, 't', 'w', 'o', 0});
-    // SetUp has already freed any earlier file, so counting from here sees both the allocation and
-    // the release of each block.
-    g_live = 0;
-    AllocatorInstall(&kCounting);
+    StartCounting();
     ASSERT_NE(AL_LoadStageMessages("One"), nullptr);
     const long one = g_live;
+    // With no block counted, the comparisons below would hold whatever the loader did.
+    ASSERT_GT(one, 0) << "the file's block is counted";
     // The loads run Two, One, Two, which is why the text below is "two". A count equal to that
     // after the first load means the previous file was released each time.
     for (int i = 0; i < 3; ++i) {
@@ -184,4 +205,12 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST_F(PetMessageFileTest, AFailedLoadWithoutACurrentFileLeavesNone) {
+    StartCounting();
+    EXPECT_EQ(AL_LoadStageMessages("Missing"), nullptr);
+    EXPECT_EQ(AL_StageMessages.data, nullptr);
+    EXPECT_EQ(AL_GetMessageText(0), nullptr);
+    EXPECT_EQ(g_live, 0) << "a block left behind";
+}
+
 } // namespace
